The torture tests judge a faulty run mostly by what it says and leaves in work/, and hardly look at the next attempt. After a killed run they only check that a second run reports success, not that its result is right. After a failed call or a full disk, Build, Rebuild and Replace are not tried again at all. I want these tests to show that a user can simply repeat the command: the second run must deliver the same files as an undisturbed run, even after many killed runs in a row, and the inputs must be intact.

The loop in the Torture test runs the command once per call that can fail, and Prepare empties work/ before each of those runs. That gives every faulty run a clean start, but it also throws away the state that a real user would be left with. The only place where a second run meets the leftovers of the first is mode k, and there the whole check is that Run("k0", scenario_.command).claims is true.

For a scenario without a device, claims only means exit status 0. Take Rebuild, where a.rvl holds "old" before the run. Suppose the run after a kill exits with 0 but leaves a.rvl as "old". Under the present lines this passes, because nobody looks at the files of that second run. Under the new lines ExpectRetry compares its files with those of the sound run, and the check fails with a.rvl in its message.

In mode f there is no second run at all. A failing call can leave a lock, a half-cleaned folder or a temporary file that blocks the next attempt, and after a failed unlink the test explicitly accepts any leftover. With Rebuild and a failure that leaves a.rvl as "old", the present loop is satisfied and moves on to the next call. With the new lines it gives the command again with f0 and expects success and the a.rvl of the sound run.

I keep the second run inside the existing loop instead of writing a separate suite for it. The faulty state is already there at that point, so a suite of its own would have to repeat every faulty run just to reach it. Outside mode k, the retry only happens after a run that does not claim success. A run that succeeded despite its fault is already compared with the sound one by ExpectTruth, and repeating it would mostly cost time.

Not every command can be given twice. Unpack writes to work/new without -f, so a refusal on the second attempt may be quite right. I therefore mark the scenarios explicitly with a repeatable field on Scenario, set for Build, Rebuild and Replace. Deriving it from the presence of k in the mode letters would mark Update as well and would mislead whoever adds the next scenario.

Update is deliberately left out of that mark. After a failed session the device in this process may still be busy ending it, so an immediate second session probably depends on timing that has nothing to do with leftovers. Its retry after a kill exists today and stays, and it becomes stricter: with a device as the peer, the device itself must also have seen the update through.

The output of a retry is a different matter. It would be tempting to call ExpectTruth on it, but that demands the same output as the sound run for scenarios without a peer. A second run starts in a different folder state and may legitimately mention that. So ExpectRetry checks the claim, the device's view, the files and the inputs, and puts the output only into the trace.

The retry must not be blamed for what the first run left. ExpectWholeFiles already takes a pattern of tolerated names, so I pass the same pattern to both runs. After a kill that is the pattern for temporary names, after a failed unlink it is the empty pattern, and otherwise it is "^$", which tolerates nothing. Because the kill pattern is now needed in two tests, it becomes a constant, killedLeaves.

Killed runs can also pile up. Since Prepare sits between the kills today, a retry meets the leftovers of one killed run at most. The new Leftovers test kills the command at call 1, 2 and so on up to the count of the sound run without clearing work/, and then expects one sound run to succeed. Leftovers may change how many calls a later run makes, so the test expects nothing about whether a particular run is really killed. It only checks that final names hold whole files and that the inputs are intact.

Trying again also needs inputs that are still good. Run collects files from work/ only, so a damaged in/a would show up indirectly at best, as a strange difference in some later run. I take a snapshot of in/ once the constructor has written everything there, and compare after each faulty run and each retry. The comparison asks that every input is still there with its content. It does not forbid additional files, since nothing here states such a rule.

The full disk needs its own thought. Each round writes a filler of page * 4096 bytes, and the disk holds 64 KiB, so on page 15 the filler takes 61440 bytes and a single page of 4096 bytes remains. Today the test ends the round once the failure is honest and the files are whole. Now it deletes the filler and repeats the command, as a user would after making room. Only failed runs are repeated, because a finished result plus a second temporary copy might not fit on so small a disk.

That retry is fair. A failed round may leave nothing but old files, complete new ones and the filler, so without the filler the command has about as much room as in the round with page 0. The test already requires at least one round to succeed, and the round with the most room is the natural candidate. I also let FullDisk assert that its sound run claims success, because the retries are now measured against it as well.

Some small pieces follow from this. Reading all files below a folder is needed for both in/ and work/, so the loop in Run becomes filesIn. The lookup lambda in ExpectWholeFiles becomes holds, which the new checks share. ExpectTruth uses std::includes, which yields one bare false for the whole set. ExpectHeld applies the same condition file by file and prints the name, and since I see no other need for the algorithm header, it goes too.

The cost is a longer test run. Each failing call in the three repeatable scenarios gets one more execution, and each of the four scenarios with mode k gets roughly one more pass over its calls. I accept that, because these programs write archives and device updates, and the moment after a failure is when people repeat a command without looking closely at what is lying around.

@@ -6,10 +6,11 @@
  * its output and, for the Device scenario, starts an in-process updater session against it; it
  * then collects the fault report and the files. ExpectWholeFiles and ExpectTruth compare each
  * faulty run with the sound one, while FullDisk fills a small mounted disk page by page instead.
+ * ExpectRetry gives the command once more over what a killed or failed run left, and expects the
+ * files of the sound run; Leftovers does so after many killed runs in a row.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,10 @@
     // status.
     Peer peer = Peer::none;
     Files before = {};  ///< what lies in work/ when the program starts
+    // Whether the same command must succeed when it is given again right after it failed. Not for
+    // a command that may refuse to touch what is already there, nor for one with a peer, which may
+    // still be busy with the failed session.
+    bool repeatable = false;
 };
 
 // Everything Run gathers from one execution of the command.
@@ -73,6 +78,27 @@
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
 }
+
+// All regular files below folder with their content. Keys are relative to folder, e.g. "dir/a",
+// the same form as the keys of Scenario::before.
+Files filesIn(fs::path const& folder) {
+    Files files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether files has this file, by name and content.
+bool holds(Files const& files, Files::value_type const& file) {
+    auto const found = files.find(file.first);
+    return found != files.end() && found->second == file.second;
+}
+
+// The names under which a killed run may leave files that are not whole.
+std::string const killedLeaves = "\\.copy-|\\.unpacking-|Vorx-|status$";
 
 class Torture : public testing::TestWithParam<std::pair<Scenario, char>> {
 protected:
@@ -91,6 +117,7 @@
         Prepare();
         Run("f0", RAVELINK_PACK " -b @in/m.conf -o @in/a.rvl");
         folder_.Write("in/tail.rvl", contentOf(folder_.PathOf("in/a.rvl")) + "tail");
+        inputs_ = filesIn(folder_.PathOf("in"));
         TestedUpdater::Instance().limits = {};
         TestedUpdater::Instance().limits.headerAnswer = 20;
     }
@@ -153,13 +180,7 @@
             ran.fault = reported.front();
             ran.calls = std::atol(reported.back().c_str());
         }
-        // Keys are relative to work/, e.g. "dir/a", the same form as the keys of Scenario::before.
-        for (auto const& entry : fs::recursive_directory_iterator(folder_.PathOf("work"))) {
-            if (entry.is_regular_file()) {
-                ran.files[entry.path().lexically_relative(folder_.PathOf("work")).string()] =
-                    contentOf(entry.path());
-            }
-        }
+        ran.files = filesIn(folder_.PathOf("work"));
         bool const updates = scenario_.peer == Peer::device;
         ran.claims = updates ? contains(ran.output, updated) : ran.status == 0;
         // completed_ only grows, so a value above the one taken at the start means the device
@@ -173,14 +194,10 @@
         // Each file must equal, by name and content, one that was there before or one that the
         // sound run left, or else carry a name that temporary matches. An empty pattern matches
         // every name, and "^$" matches none, since no name is empty.
-        for (auto const& [name, content] : ran.files) {
-            auto const is = [&, &name = name, &content = content](Files const& files) {
-                auto const found = files.find(name);
-                return found != files.end() && found->second == content;
-            };
-            EXPECT_TRUE(is(scenario_.before) || is(sound.files) ||
-                        std::regex_search(name, std::regex(temporary)))
-                << name;
+        for (auto const& file : ran.files) {
+            EXPECT_TRUE(holds(scenario_.before, file) || holds(sound.files, file) ||
+                        std::regex_search(file.first, std::regex(temporary)))
+                << file.first;
         }
     }
 
@@ -202,15 +219,45 @@
         } else {
             EXPECT_TRUE(contains(ran.output, "- Archive: sound, files in it: 2"));
         }
-        // std::includes works on the maps because both are sorted by name. A run that claims
-        // success must hold every file of the sound run, with the same content.
-        EXPECT_TRUE(!ran.claims || std::includes(ran.files.begin(), ran.files.end(),
-                                                 sound.files.begin(), sound.files.end()));
+        // A run that claims success must hold every file of the sound run, with the same content.
+        if (ran.claims) {
+            ExpectHeld(ran.files, sound.files);
+        }
+    }
+
+    // Checks that files has every wanted file with the same content, and names each that it lacks.
+    // Further files are no error here; those in work/ are the matter of ExpectWholeFiles.
+    void ExpectHeld(Files const& files, Files const& wanted) {
+        for (auto const& file : wanted) {
+            EXPECT_TRUE(holds(files, file)) << file.first << " is missing or differs";
+        }
+    }
+
+    /// Whatever goes wrong, the inputs stay as they were, or there would be nothing to try again.
+    void ExpectInputs() {
+        SCOPED_TRACE("inputs");
+        ExpectHeld(filesIn(folder_.PathOf("in")), inputs_);
+    }
+
+    // Gives the command again over what earlier runs left in work/, so Prepare must not come in
+    // between. fault is one with call number 0, and leftovers is the pattern of the names that the
+    // earlier runs were allowed to leave. The output is not compared with that of the sound run,
+    // because the command may mention what it finds.
+    void ExpectRetry(std::string const& fault, Ran const& sound, std::string const& leftovers) {
+        Ran const retry = Run(fault, scenario_.command);
+        SCOPED_TRACE("tried again with " + fault + "\n" + retry.output);
+        EXPECT_TRUE(retry.claims);
+        // The updated line alone could be a lie; the device has to have seen the update, too.
+        EXPECT_TRUE(scenario_.peer != Peer::device || retry.peerClaims);
+        ExpectWholeFiles(retry, sound, leftovers);
+        ExpectHeld(retry.files, sound.files);
+        ExpectInputs();
     }
 
     // GetParam pairs this scenario with the mode letter of the test.
     Scenario const scenario_ = GetParam().first;
     support::TemporaryFolder folder_;
+    Files inputs_;  ///< what the constructor wrote to in/
     // Counts the Complete steps the device reached; it is atomic because the device's callback
     // increments it while Run reads it.
     std::atomic<int> completed_ = 0;
@@ -227,8 +274,12 @@
 // of their own.
 class FullDisk : public Torture {};
 
+// Likewise, instantiated only with mode k.
+class Leftovers : public Torture {};
+
 // For each call that the sound run made, runs the command again with that call failing and checks
-// what the run left behind and what it said.
+// what the run left behind and what it said. After a killed run, and after a failed one of a
+// repeatable scenario, the command is given once more without a fault and must do its whole work.
 TEST_P(Torture, NoLieAndNothingHalfDone) {
     std::string const mode(1, GetParam().second);
     Prepare();
@@ -249,17 +300,19 @@
         Prepare();
         Ran const ran = Run(mode + std::to_string(call), scenario_.command);
         SCOPED_TRACE(mode + std::to_string(call) + " " + ran.fault + "\n" + ran.output);
+        ExpectInputs();
         // A killed run may leave files whose names match this pattern, but under any other name it
         // may leave only whole files.
         if (mode == "k") {
-            ExpectWholeFiles(ran, sound, "\\.copy-|\\.unpacking-|Vorx-|status$");
+            ExpectWholeFiles(ran, sound, killedLeaves);
             // The next one is not troubled by what the killed one left.
-            EXPECT_TRUE(Run("k0", scenario_.command).claims);
+            ExpectRetry("k0", sound, killedLeaves);
             continue;
         }
         // After a failing unlink any file may remain, so the empty pattern lets every name pass;
         // otherwise no leftover is allowed.
-        ExpectWholeFiles(ran, sound, ran.fault.starts_with("unlink") ? "" : "^$");
+        std::string const leftovers = ran.fault.starts_with("unlink") ? "" : "^$";
+        ExpectWholeFiles(ran, sound, leftovers);
         // Nothing but the claim is checked in this mode.
         if (mode == "w") {
             // Only a list is nothing but its output.
@@ -267,6 +320,11 @@
             continue;
         }
         ExpectTruth(ran, sound);
+        // A run that claims success has been compared with the sound one already; only after a
+        // failure would a user give the command again.
+        if (scenario_.repeatable && !ran.claims) {
+            ExpectRetry(mode + "0", sound, leftovers);
+        }
         if (patient) {
             EXPECT_TRUE(ran.claims);
             EXPECT_EQ(ran.output, sound.output);
@@ -276,9 +334,11 @@
 
 // The sound run happens before the small disk is mounted. Each of the 16 runs after it starts with
 // work/filler taking 0, 4096, …, 15 × 4096 bytes.
+// Where a repeatable scenario fails, it is tried again without the filler.
 TEST_P(FullDisk, NoLieAndNothingHalfDone) {
     Prepare();
     Ran const sound = Run("f0", scenario_.command);
+    ASSERT_TRUE(sound.claims) << sound.output;
     // Mounted over work/; Prepare inside the loop then clears the small disk, not the folder
     // beneath it.
     support::SmallDisk const disk(folder_.PathOf("work"));
@@ -295,11 +355,38 @@
         ExpectTruth(ran, sound);
         // filler may remain, as the test wrote it.
         ExpectWholeFiles(ran, sound, "filler");
+        ExpectInputs();
+        // Once there is room again, the same command succeeds. A run that succeeded is not
+        // repeated: its result and a second temporary copy might not fit on the disk together.
+        if (scenario_.repeatable && !ran.claims) {
+            fs::remove(folder_.PathOf("work/filler"));
+            ExpectRetry("f0", sound, "^$");
+        }
         claims += ran.claims ? 1 : 0;
     }
     // Some fills must leave enough room and some must not: of the 16 runs, between 1 and 15 must
     // claim success.
     EXPECT_TRUE(claims > 0 && claims < pages) << claims;
+}
+
+// Kills the command at its first call, then at its second and so on, without clearing work/ in
+// between, so that the leftovers pile up; then one run without a fault must do its whole work.
+TEST_P(Leftovers, OfManyKilledRunsTroubleNoLaterOne) {
+    Prepare();
+    Ran const sound = Run("k0", scenario_.command);
+    ASSERT_TRUE(sound.claims) << sound.output;
+    ASSERT_GT(sound.calls, 0);
+    Prepare();
+    for (long call = 1; call <= sound.calls; ++call) {
+        std::string const fault = "k" + std::to_string(call);
+        Ran const ran = Run(fault, scenario_.command);
+        SCOPED_TRACE(fault + " " + ran.fault + "\n" + ran.output);
+        // Leftovers may change the number of calls, so a late fault may not strike at all. Whether
+        // this run was killed is therefore not checked, only what lies there now.
+        ExpectWholeFiles(ran, sound, killedLeaves);
+        ExpectInputs();
+    }
+    ExpectRetry("k0", sound, killedLeaves);
 }
 
 /// The cases of these modes.
@@ -308,18 +395,25 @@
     // Rebuild, with "fkd", gives Rebuild f and k for cases("fwsik") and Rebuild d for cases("d").
     std::vector<std::pair<Scenario, char>> all;
     for (Scenario const& scenario : std::vector<Scenario>{
-             {"Build", RAVELINK_PACK " -b @in/m.conf -o @work/a.rvl", "fwsikd"},
+             {"Build",
+              RAVELINK_PACK " -b @in/m.conf -o @work/a.rvl",
+              "fwsikd",
+              Peer::none,
+              {},
+              true},
              {"Rebuild",
               RAVELINK_PACK " -b @in/m.conf -o @work/a.rvl",
               "fkd",
               Peer::none,
-              {{"a.rvl", "old"}}},
+              {{"a.rvl", "old"}},
+              true},
              {"Unpack", RAVELINK_PACK " -x @in/a.rvl -d @work/new", "fsid"},
              {"Replace",
               RAVELINK_PACK " -x @in/a.rvl -d @work -f",
               "fkd",
               Peer::none,
-              {{"b", "old"}, {"dir/a", "old"}}},
+              {{"b", "old"}, {"dir/a", "old"}},
+              true},
              {"Check", RAVELINK_PACK " -c @in/tail.rvl", "fsi"},
              {"List", RAVELINK_PACK " -l @in/a.rvl -j", "fwsi"},
              {"Update", RAVELINK " -o @in/a.rvl -a ADDRESS", "fsik", Peer::device},
@@ -341,5 +435,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Torture, testing::ValuesIn(cases("fwsik")), nameOf);
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk, testing::ValuesIn(cases("d")), nameOf);
+INSTANTIATE_TEST_SUITE_P(Programs, Leftovers, testing::ValuesIn(cases("k")), nameOf);
 
 }  // namespace
